When an end-to-end test fails because a player's step in Session gave up, the caller gets just false, an invalid window or a null board. The failure folder holds screenshots, the trace and the server log, but nothing says which wait ran out, which window ids were visible, what board was expected or what the clock last read. A failed test should leave a readable account of the steps that gave up and of the final state, both in its folder and, for the steps, in the test output. Results of the steps stay as they are, and passing tests leave nothing.

Session turns every failed wait into a bare value. waitforwindow returns an invalid XWindow, waitforboard, waitforpopups and waitforclockpast return false, and board returns a null Grid. A test then fails on a QVERIFY that knows no more than that. The step itself knows much more, because it has just spent its whole timeout comparing what it saw with what it wanted, and it throws that away.

finish already tries to help: after a failure it saves the latest screenshots, trace.log and xvfb.log. Screenshots cannot show everything the waits decide by, though. start keeps mainid because the play window has the same title as the start window, so only the id separates the two. Someone looking at a picture cannot see an id, and cannot see a second window that lies hidden behind the first.

waitforboard is the clearest case. Take a 5 x 5 board where the test clicks the square in column 0, row 0 and waits for the board with that click applied, as the media test does with before ^ Grid::click(before.size(), 0, 0). If the click is lost, the present code looks until the timeout and returns false. The saved pictures show the unchanged board, but the expected board is written nowhere, and the reader has to work it out.

With the new lines the same input still returns false, but the account holds the expected board, the last board read and the squares in which they differ. Those are 0,0 and 0,1 and 1,0 as column,row, since Grid::click covers the square and its neighbours and squares() goes column by column. Exactly that cross says that the click did not arrive, while any other pattern points to a wrong drawing or a wrong square.

startgame is a second example. Suppose one game has been played, so started is 1, and the second press brings the scene but no further "p" line. Today the caller gets XWindow(), the same value as when the scene window never came. Afterwards the account says that "p" was written 1 times and awaited 2 times, followed by the end of the trace. The two causes share one condition today, so I split that condition in two; the window case is already recorded by waitforwindow.

Each account also states whether the game is running and lists every visible window with its id, title, size and position, marking the start window. A crashed game is a likely reason for any of these waits to run out, and it should be readable at once. The list is taken right after the timeout, not during the last look, so a window that arrives just too late can appear in it. I consider that useful, because it points to slowness and not to a missing window.

The accounts have to live somewhere between the step and finish. A member would be the obvious place, but I want to keep the class declaration as it is, so a table local to this source file, keyed by the session, holds them. A single list would not do, because the screens test finishes several sessions in a loop and their accounts would mix. Session's Desktop member cannot be copied, so a session's address identifies it while it lives.

Addresses are reused, however. The constructor therefore removes whatever an earlier session at the same address left behind, next to the line that clears the failure folder. finish takes the accounts out of the table before it asks whether the test failed, so a passing test that deliberately lets a wait run out leaves nothing behind.

I considered writing each account straight into the failure folder when the step gives up. That would need no table, but a passing test with an expected timeout would then leave a folder that looks like a failure. I also considered printing at the moment of the timeout, which has the same flaw in the test output. Collecting first and reporting only from finish avoids both.

finish prints the accounts and also saves them as steps.log, with the state at the end of the test as the last entry. That entry is there even when no step gave up, for instance when a QCOMPARE on a picture fails. Printing matters when several sessions of one test fail together: they probably share a folder, so fixed file names such as trace.log are overwritten by the last session, while the output keeps the accounts of each. The closing message names the new content too.

The other steps need small rearrangements so that they know what they saw last. waitforclockpast keeps the last text of the clock and reports an empty one as unreadable. board keeps the last picture and reads it again only after a failure, which takes no extra screenshot and so pushes none out of the limited store. closevictory becomes three separate checks, because a wrong number of boxes, a close message that cannot be sent and a box that stays open are different faults.

The comparison of boards needs one guard. The last board can be null or of another size than the expected one, and I do not want to rely on how operator^ treats two sizes. The list of differing squares is therefore written only when the sizes agree; otherwise the two boards, or the words "no whole board", speak for themselves. Without an X server the window list makes no sense either, so the description stops at saying that there is none.

No condition, order of input or timeout changes. choosemode still waits first for the "k" line and then for the popups to go, and start still requires both the single window and its title. The only added queries of the windows come after a step has given up and at the end of a failed test. When start fails because the desktop is not running, the game is still not started.

A test should pin down the return values first: a wait that runs out still gives false or an invalid window. Beyond that, a deliberately failing run with a lost click should leave a steps.log with both boards and the three differing squares, and a passing run with an expected timeout should print nothing. It still has to be checked that the saved screenshots create the folder before steps.log is written, but trace.log already depends on the same order.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +23,85 @@
     for (int step = 0; step < count; ++step)
         keys << QStringLiteral("Down");
     return keys;
+}
+
+// How many of the latest trace lines an account quotes; trace.log has them all.
+constexpr int tracetail = 5;
+
+// What the steps of each session that gave up had to say, in order. finish() takes a session's
+// accounts out; the constructor drops those of an earlier session at the same address.
+QHash<const Session *, QStringList> &accounts()
+{
+    static QHash<const Session *, QStringList> all;
+    return all;
+}
+
+QString windowname(Session::Window which)
+{
+    switch (which) {
+    case Session::Window::main:
+        return QStringLiteral("start window");
+    case Session::Window::scene:
+        return QStringLiteral("play window");
+    case Session::Window::tutorial:
+        return QStringLiteral("tutorial window");
+    }
+    return QString();
+}
+
+// What a screenshot does not tell: whether the game lives, and the ids and titles of the windows,
+// those behind others included.
+QString surroundings(Desktop &desktop, const Game &game, const QString &mainid)
+{
+    if (!desktop.isRunning())
+        return QStringLiteral("There is no X server.");
+    QStringList lines;
+    lines << (game.isRunning() ? QStringLiteral("The game is running.") : QStringLiteral("The game is not running."));
+    const QVector<XWindow> windows = desktop.visiblewindows();
+    lines << (windows.isEmpty() ? QStringLiteral("No window is visible.") : QStringLiteral("Visible windows:"));
+    for (const XWindow &window : windows) {
+        const QRect area = window.geometry;
+        lines << QStringLiteral("  %1 \"%2\" %3x%4 at %5,%6%7")
+                     .arg(window.id, window.title,
+                          QString::number(area.width()), QString::number(area.height()),
+                          QString::number(area.x()), QString::number(area.y()),
+                          window.id == mainid ? QStringLiteral(" (the start window)") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void giveup(Session &session, const QString &mainid, const QString &what)
+{
+    accounts()[&session] << QStringLiteral("%1\n%2").arg(what, surroundings(session.desktop, session.game, mainid));
+}
+
+QString missingtrace(Game &game, const QString &line, int count)
+{
+    const int written = game.tracecount(line);
+    QStringList tail = game.tracelines();
+    while (tail.size() > tracetail)
+        tail.removeFirst();
+    return QStringLiteral("The trace line \"%1\" was written %2 times, awaited %3 times. The trace ends with:\n%4")
+        .arg(line, QString::number(written), QString::number(count), tail.join(QLatin1Char('\n')));
+}
+
+QString boardtext(const Grid &board)
+{
+    return board.size() > 0 ? board.text() : QStringLiteral("no whole board");
+}
+
+QString comparison(const Grid &expected, const Grid &seen)
+{
+    QStringList lines;
+    lines << QStringLiteral("Expected:") << boardtext(expected) << QStringLiteral("Last seen:") << boardtext(seen);
+    // Boards of different sizes have no squares to compare.
+    if (seen.size() == expected.size()) {
+        QStringList squares;
+        for (const QPoint &square : (expected ^ seen).squares())
+            squares << QStringLiteral("%1,%2").arg(square.x()).arg(square.y());
+        lines << QStringLiteral("Squares that differ, as column,row: ") + squares.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -33,13 +113,16 @@
     , game(desktop)
 {
     QDir(failurefolder()).removeRecursively();
+    accounts().remove(this);
 }
 
 bool Session::start(const QString &program)
 {
     // The desktop is checked first because the game takes its environment from it.
-    if (!desktop.isRunning() || !game.start(program))
-        return false;
+    if (!desktop.isRunning() || !game.start(program)) {
+        giveup(*this, mainid, QStringLiteral("The game could not be started: %1").arg(program));
+        return false;
+    }
     XWindow main;
     waitfor([&] {
         const QVector<XWindow> windows = gamewindows();
@@ -51,7 +134,11 @@
     // waitforwindow() which of the two it sees. The start window must therefore keep its id while
     // it is hidden.
     mainid = main.id;
-    return main.title == Layout::gametitle;
+    if (main.title == Layout::gametitle)
+        return true;
+    giveup(*this, mainid, main.isValid() ? QStringLiteral("The first window of the game has the wrong title.")
+                                         : QStringLiteral("The game did not come to show exactly one window."));
+    return false;
 }
 
 QString Session::failurefolder() const
@@ -67,15 +154,21 @@
 
 void Session::finish()
 {
+    // Taken out for a passed test too: it may have let a wait run out on purpose.
+    QStringList steps = accounts().take(this);
     if (!QTest::currentTestFailed())
         return;
+    for (const QString &step : qAsConst(steps))
+        qInfo().noquote() << step;
     const QString folder = failurefolder();
     // Taken before the screenshots are saved, so that the final state is among them.
     desktop.screenshot(QStringLiteral("at-the-end"));
+    steps << QStringLiteral("At the end of the test:\n%1").arg(surroundings(desktop, game, mainid));
     desktop.savescreenshots(folder);
+    putfile(QDir(folder).filePath(QStringLiteral("steps.log")), steps.join(QStringLiteral("\n\n")).toUtf8());
     putfile(QDir(folder).filePath(QStringLiteral("trace.log")), game.tracelines().join(QLatin1Char('\n')).toUtf8());
     putfile(QDir(folder).filePath(QStringLiteral("xvfb.log")), desktop.serverlog());
-    qInfo().noquote() << "The last screenshots, the game's trace and the X server's log are in" << folder;
+    qInfo().noquote() << "The last screenshots, the account of the steps that gave up, the game's trace and the X server's log are in" << folder;
 }
 
 QVector<XWindow> Session::gamewindows()
@@ -104,8 +197,11 @@
         }
         return false;
     };
+    if (waitfor(arrived))
+        return found;
+    giveup(*this, mainid, QStringLiteral("The %1 did not become the one visible window of the game.").arg(windowname(which)));
     // On a timeout found may still hold the wrong window, so it is not passed on.
-    return waitfor(arrived) ? found : XWindow();
+    return XWindow();
 }
 
 QImage Session::look(const XWindow &window, const QString &label)
@@ -128,8 +224,12 @@
     const int started = game.tracecount(QStringLiteral("p"));
     pressbutton(main, Layout::startbutton);
     const XWindow scene = waitforwindow(Window::scene);
-    if (!scene.isValid() || !game.waitfortrace(QStringLiteral("p"), started + 1))
+    if (!scene.isValid())
         return XWindow();
+    if (!game.waitfortrace(QStringLiteral("p"), started + 1)) {
+        giveup(*this, mainid, missingtrace(game, QStringLiteral("p"), started + 1));
+        return XWindow();
+    }
     // Waiting for a steady board lets the caller click or compare at once, without meeting a
     // half-drawn scene.
     return board(scene).size() > 0 ? scene : XWindow();
@@ -157,7 +257,10 @@
 
 bool Session::waitforpopups(int count)
 {
-    return waitfor([&] { return popups().size() == count; });
+    if (waitfor([&] { return popups().size() == count; }))
+        return true;
+    giveup(*this, mainid, QStringLiteral("The number of open menus and message boxes did not become %1.").arg(count));
+    return false;
 }
 
 // The items of a menu share its height evenly.
@@ -210,21 +313,41 @@
             return false;
         desktop.keys(downs(tierindex) << QStringLiteral("Return"));
     }
+    if (!game.waitfortrace(QStringLiteral("k"), chosen + 1)) {
+        giveup(*this, mainid, QStringLiteral("The choice of item %1, then %2, was not answered.\n%3")
+                                  .arg(QString::number(sizeindex), QString::number(tierindex),
+                                       missingtrace(game, QStringLiteral("k"), chosen + 1)));
+        return false;
+    }
     // The popups must be gone as well, or the next click could land on a menu instead of the
     // window.
-    return game.waitfortrace(QStringLiteral("k"), chosen + 1) && waitforpopups(0);
+    return waitforpopups(0);
 }
 
 Grid Session::board(const XWindow &scene)
 {
-    return steadyboard([&] { return look(scene, QStringLiteral("board")); });
+    QImage last;
+    const Grid steady = steadyboard([&] {
+        last = look(scene, QStringLiteral("board"));
+        return last;
+    });
+    if (steady.size() == 0)
+        giveup(*this, mainid, QStringLiteral("The board did not settle. Last seen:\n%1").arg(boardtext(Screen::readboard(last))));
+    return steady;
 }
 
 bool Session::waitforboard(const XWindow &scene, const Grid &expected)
 {
     // One matching look is enough here, as the expected board is known; board() needs two because
     // it has nothing to compare with.
-    return waitfor([&] { return Screen::readboard(look(scene, QStringLiteral("awaited-board"))) == expected; });
+    Grid seen;
+    const bool matched = waitfor([&] {
+        seen = Screen::readboard(look(scene, QStringLiteral("awaited-board")));
+        return seen == expected;
+    });
+    if (!matched)
+        giveup(*this, mainid, QStringLiteral("The expected board did not come.\n%1").arg(comparison(expected, seen)));
+    return matched;
 }
 
 void Session::clickcells(const XWindow &scene, const Grid &clicks)
@@ -243,19 +366,34 @@
 
 bool Session::waitforvictory()
 {
-    return waitfor([this] { return victoryshown(); });
+    if (waitfor([this] { return victoryshown(); }))
+        return true;
+    giveup(*this, mainid, QStringLiteral("The victory box did not come."));
+    return false;
 }
 
 bool Session::close(const XWindow &window)
 {
-    return desktop.run(QStringLiteral(E2E_CLOSEWINDOW), {window.id});
+    if (desktop.run(QStringLiteral(E2E_CLOSEWINDOW), {window.id}))
+        return true;
+    giveup(*this, mainid, QStringLiteral("The close message could not be sent to window \"%1\".").arg(window.id));
+    return false;
 }
 
 bool Session::closevictory()
 {
     const QVector<XWindow> boxes = desktop.visiblewindows(Layout::victorytitle);
+    if (boxes.size() != 1) {
+        giveup(*this, mainid, QStringLiteral("There were %1 victory boxes to close instead of one.").arg(boxes.size()));
+        return false;
+    }
+    if (!close(boxes.first()))
+        return false;
     // Waits until the box has gone, so that the caller's next look or click meets the scene.
-    return boxes.size() == 1 && close(boxes.first()) && waitfor([this] { return !victoryshown(); });
+    if (waitfor([this] { return !victoryshown(); }))
+        return true;
+    giveup(*this, mainid, QStringLiteral("The victory box did not go after the close message."));
+    return false;
 }
 
 QString Session::clock(const XWindow &scene)
@@ -267,5 +405,13 @@
 {
     // An unreadable clock counts as -1, which is not past a time of zero or more, so it only leads
     // to another look.
-    return waitfor([&] { return Screen::clockmsecs(clock(scene)) > msecs; });
-}
+    QString shown;
+    const bool past = waitfor([&] {
+        shown = clock(scene);
+        return Screen::clockmsecs(shown) > msecs;
+    });
+    if (!past)
+        giveup(*this, mainid, QStringLiteral("The clock did not pass %1 ms. Last seen: %2")
+                                  .arg(QString::number(msecs), shown.isEmpty() ? QStringLiteral("unreadable") : shown));
+    return past;
+}
